The decoding helper in the avatar picture tests is too trusting. It accepts a PNG whose closing chunk is missing or that has a stray byte at the end, it never looks at the pixel format that the header declares, and it can read past the end of a truncated file. Size clamping is checked for one oversized request, and only by width. Please make a broken or mislabelled picture fail its test cleanly with a reason, and cover requested sizes below, at, between and above the limits of 16 and 256. Correct the misleading "middle pixel" wording too.

The tests rely on `Decode` to turn the bytes from `AvatarPng` into a width, a height and RGBA rows. Whatever `Decode` lets through counts as a real PNG, so a gap there weakens the tests that look at pixels. It verifies the signature, the checksums, the unpacked size and the filter bytes, but it says little about the file as a whole.

The first gap is the loop condition, `at + 8 <= png.size()`. The loop simply stops when fewer than eight bytes remain, and nothing afterwards asks which chunks went by. Take a good picture without its last 12 bytes, which are the whole IEND chunk: the walk ends exactly at the end of the string, every check before that point has passed, and the pixels unpack normally. The file is accepted although it has no end marker. The same picture followed by one extra "x" is accepted too, because one leftover byte is too few to enter the loop again.

The second gap is memory safety. Inside the loop the checksum is read at `at + 8 + len`, and neither `len` nor the distance to the end has been compared with the size of the string. `U32` indexes four characters without any check. If the last three bytes of a file are missing, the loop still enters IEND, because its length and type are there, and the checksum read then runs beyond the string. That is undefined behaviour in the very situation where the test ought to give a clear answer.

The third gap is the pixel format. From IHDR the code takes only width and height. The five bytes after them give the bit depth, the colour type, the compression method, the filter method and the interlacing. A file that declared plain RGB while carrying four bytes per pixel would satisfy every present check, as long as its checksum matched, yet a browser would reject it or show it wrongly. The decoder assumes RGBA with eight bits per channel, so it should insist that the file says so.

These faults share a cause: `Decode` reports through `EXPECT_EQ` and carries on. That is harmless for a wrong colour, but after a structural fault the following steps work on values that can no longer be trusted. I therefore want decoding to stop at the first fault. Returning `testing::AssertionResult` and filling a `Decoded&` suits this, because the caller can write `ASSERT_TRUE(Decode(...))` and gets the explanation in the failure output.

A void helper full of `ASSERT_` macros would also stop early, but a fatal failure only leaves the helper, so each caller would need a further check before it touched the pixels. It would also make it awkward to show that a broken file is refused, because the refusal itself would fail the test. With `AssertionResult`, `EXPECT_FALSE(Decode(...))` states exactly that. The price is that one run names only the first fault, which I accept, since later faults are often consequences of the first.

For the bounds, I first require that at least 12 bytes remain, the size of a chunk without data, and only then read the length. After that, `len` must not exceed `png.size() - at - 12`. Writing it as a subtraction on the side already known to be large enough avoids any wraparound, even for a length near the top of the 32-bit range. Both comparisons come before the type, the data and the checksum are used, so each `U32` call in the loop has its four bytes.

For the order, I collect the chunk types in a string and compare it with "IHDR IDAT IEND " once the walk is over. The comment on `Decoded` already promises a PNG made of IHDR, one IDAT and IEND, so this enforces a stated expectation and does not invent a new one. It also covers a missing IHDR before the dimensions are used to size the pixel buffer. For IHDR I require 13 bytes of data and then compare the last five with 8, 6, 0, 0, 0. With IHDR at offset 8, the width is at 16, the height at 20 and those five bytes at 24.

Each existing check keeps its strength: signature, checksum, `Z_OK`, unpacked size and filter byte all become conditions for success. Resetting `d` at the start matters now that the caller owns the object, because the rows are appended to `Rgba`, and a second decode into the same object would otherwise keep the old pixels in front of the new ones.

Size clamping deserves its own test. At present a request for 1000 is checked only for a width of 256; the height is not compared there. `AvatarPng` documents a clamp to 16..256, so the useful inputs are those around both limits: 15 and 16 give 16, 17 stays 17, 255 stays 255, and 256 and 257 give 256. Zero and a negative size belong here as well, because the parameter is a plain `int`, and both must give 16. The request for 1000 moves into this table, so it is still covered, and now by height as well.

At each of those sizes I also want the shape confirmed. The picture is documented as a round badge, so all four corners should be fully transparent and the middle opaque. I do not compare the left and right halves pixel by pixel. The pattern is described as mirrored, but how edge pixels are rounded is probably a detail of the drawing, and a test should not freeze it without a stated promise. `Offset` and `Alpha` on `Decoded` keep the pixel arithmetic in one place, which matters once the width is no longer always 80.

The neighbouring-ids test has a naming fault in the same arithmetic. Its set is called `middles` and commented as the middle pixel, yet `(20 * 80 + 20) * 4` is 6480, which is column 20 of row 20. The middle of an 80 by 80 picture, column 40 of row 40, begins at 12960. I keep the sampled pixel and correct the words, because moving the sample could change how many colours it finds, and the requirement of at least 10 has to go on meaning the same thing. `Offset(20, 20)` with a width of 80 gives 6480 again.

The stricter decoder needs a test of its own, since a helper that accepts everything would go unnoticed. One good picture supplies the variants: the last byte cut off, the last 12 bytes cut off, one byte appended, and one bit flipped halfway through. Under the present code the second and third variants pass, whereas now the second fails on the chunk order and the third on stray bytes. The flipped bit most likely lands in the compressed data, where the checksum exposes it.

Finally, the route test compares the reply body with `AvatarPng("fb 1")`, which proves equality but not that this particular picture is well formed. Decoding the body there closes that small gap. I assert nothing about the `size=80` in the query beyond the present comparison, because the route's documented contract does not say that a requested size is honoured. No production behaviour is involved in any of this, so what has to hold is that the pictures really meet the format and the limits that their header describes.

@@ -27,46 +27,70 @@
 struct Decoded {
     uint32_t W = 0, H = 0;
     std::vector<uint8_t> Rgba;
+
+    // Where the four bytes of the pixel in column x of row y begin.
+    size_t Offset(uint32_t x, uint32_t y) const { return (size_t(y) * W + x) * 4; }
+    uint8_t Alpha(uint32_t x, uint32_t y) const { return Rgba[Offset(x, y) + 3]; }
 };
-// Walks the chunks after the eight signature bytes, checks each checksum, gathers the compressed
-// pixels and strips the filter byte from each row. It reports through EXPECT, so a failed check is
-// recorded and decoding goes on.
-Decoded Decode(const std::string& png) {
-    Decoded d;
-    EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+// Walks the chunks after the eight signature bytes, checks their bounds, checksums and order,
+// gathers the compressed pixels and strips the filter byte from each row. It stops at the first
+// fault and names it; the pixels in `d` are complete only after a success.
+testing::AssertionResult Decode(const std::string& png, Decoded& d) {
+    d = Decoded{};
+    if (png.substr(0, 8) != std::string("\x89PNG\r\n\x1a\n", 8)) {
+        return testing::AssertionFailure() << "the PNG signature is missing";
+    }
     size_t at = 8;
     std::string idat;
-    while (at + 8 <= png.size()) {
+    std::string order;  // the chunk types met so far, each followed by a space
+    while (at < png.size()) {
+        // A chunk without data still takes 12 bytes.
+        if (png.size() - at < 12) return testing::AssertionFailure() << "stray bytes at " << at;
         const uint32_t len = U32(png, at);
+        if (len > png.size() - at - 12) {
+            return testing::AssertionFailure() << "the chunk at " << at << " runs past the end";
+        }
         const std::string type = png.substr(at + 4, 4);
         // The PNG checksum covers the chunk's type and data but not its length field, so this
         // slice starts at the type and is four bytes longer than the data.
         const std::string body = png.substr(at + 4, 4 + len);
-        EXPECT_EQ(U32(png, at + 8 + len), crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()))) << type;
+        if (U32(png, at + 8 + len) != crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()))) {
+            return testing::AssertionFailure() << "wrong checksum in " << type;
+        }
         if (type == "IHDR") {
+            if (len != 13) return testing::AssertionFailure() << "IHDR has " << len << " bytes of data";
             d.W = U32(png, at + 8);
             d.H = U32(png, at + 12);
+            // Bit depth 8, colour type 6 (RGBA), compression 0, filter method 0, not interlaced.
+            if (png.substr(at + 16, 5) != std::string("\x08\x06\x00\x00\x00", 5)) {
+                return testing::AssertionFailure() << "IHDR does not declare plain 8 bit RGBA";
+            }
         }
         if (type == "IDAT") idat += png.substr(at + 8, len);
         // Length, type and checksum take four bytes each, hence 12 beside the data. An IHDR with
         // 13 bytes of data at offset 8 puts the next chunk at 33.
         at += 12 + len;
-    }
+        order += type + ' ';
+    }
+    if (order != "IHDR IDAT IEND ") return testing::AssertionFailure() << "unexpected chunks: " << order;
     // Each row is one filter byte and W * 4 colour bytes: an 80 by 80 picture needs 80 * 321 =
     // 25680 bytes.
     std::vector<uint8_t> raw(size_t(d.H) * (d.W * 4 + 1));
     uLongf size = uLongf(raw.size());
-    EXPECT_EQ(uncompress(raw.data(), &size, reinterpret_cast<const Bytef*>(idat.data()), uLong(idat.size())), Z_OK);
-    EXPECT_EQ(size, raw.size());
+    const int unpacked = uncompress(raw.data(), &size, reinterpret_cast<const Bytef*>(idat.data()), uLong(idat.size()));
+    if (unpacked != Z_OK || size != raw.size()) {
+        return testing::AssertionFailure() << "the pixels do not unpack to " << raw.size() << " bytes";
+    }
     for (uint32_t y = 0; y < d.H; ++y) {
-        EXPECT_EQ(raw[y * (d.W * 4 + 1)], 0) << "row " << y << " unfiltered";
+        if (raw[y * (d.W * 4 + 1)] != 0) return testing::AssertionFailure() << "row " << y << " is filtered";
         d.Rgba.insert(d.Rgba.end(), raw.begin() + y * (d.W * 4 + 1) + 1, raw.begin() + (y + 1) * (d.W * 4 + 1));
     }
-    return d;
+    return testing::AssertionSuccess();
 }
 
 TEST(AvatarImage, IsARoundPngOfTheAskedSizeDrawnFromTheIdAlone) {
-    const Decoded a = Decode(AvatarPng("fb-1001"));
+    Decoded a;
+    ASSERT_TRUE(Decode(AvatarPng("fb-1001"), a));
     EXPECT_EQ(a.W, 80u);
     EXPECT_EQ(a.H, 80u);
     ASSERT_EQ(a.Rgba.size(), 80u * 80u * 4u);
@@ -74,22 +98,57 @@
     EXPECT_EQ(a.Rgba[3], 0) << "the corner lies outside the badge";
     EXPECT_EQ(a.Rgba[(40 * 80 + 40) * 4 + 3], 255) << "the middle is opaque";
     EXPECT_EQ(AvatarPng("fb-1001"), AvatarPng("fb-1001"));
-    EXPECT_EQ(Decode(AvatarPng("x", 1000)).W, 256u) << "sizes are clamped";
+}
+
+TEST(AvatarImage, SizesAreClampedAndKeepTheRoundShape) {
+    struct Case {
+        int asked;
+        uint32_t drawn;
+    };
+    const Case cases[] = {
+        {-1, 16}, {0, 16}, {15, 16}, {16, 16}, {17, 17}, {255, 255}, {256, 256}, {257, 256}, {1000, 256},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("asked for " + std::to_string(c.asked));
+        Decoded d;
+        ASSERT_TRUE(Decode(AvatarPng("x", c.asked), d));
+        ASSERT_EQ(d.W, c.drawn);
+        ASSERT_EQ(d.H, c.drawn);
+        const uint32_t last = c.drawn - 1;
+        EXPECT_EQ(d.Alpha(0, 0), 0);
+        EXPECT_EQ(d.Alpha(last, 0), 0);
+        EXPECT_EQ(d.Alpha(0, last), 0);
+        EXPECT_EQ(d.Alpha(last, last), 0);
+        EXPECT_EQ(d.Alpha(c.drawn / 2, c.drawn / 2), 255);
+    }
+}
+
+// The other tests trust Decode, so it must not wave a damaged file through.
+TEST(AvatarImage, DecodingRefusesABrokenFile) {
+    const std::string png = AvatarPng("fb-1001");
+    std::string flipped = png;
+    flipped[png.size() / 2] = char(flipped[png.size() / 2] ^ 1);
+    Decoded d;
+    EXPECT_FALSE(Decode(png.substr(0, png.size() - 1), d)) << "the last checksum is cut short";
+    EXPECT_FALSE(Decode(png.substr(0, png.size() - 12), d)) << "IEND is missing";
+    EXPECT_FALSE(Decode(png + "x", d)) << "a byte follows IEND";
+    EXPECT_FALSE(Decode(flipped, d)) << "one bit is wrong";
 }
 
 TEST(AvatarImage, NeighbouringIdsLookDifferent) {
     // Equal pictures fall together in a set, so a size of 40 proves that no two of the forty ids
     // share one.
     std::set<std::vector<uint8_t>> pictures;
-    std::set<uint32_t> middles;  // the colour of the middle pixel
+    std::set<uint32_t> colours;  // the colour of the pixel in column 20 of row 20
     for (int i = 0; i < 40; ++i) {
-        const Decoded d = Decode(AvatarPng("player-" + std::to_string(i)));
+        Decoded d;
+        ASSERT_TRUE(Decode(AvatarPng("player-" + std::to_string(i)), d));
         pictures.insert(d.Rgba);
-        const size_t m = (20 * 80 + 20) * 4;
-        middles.insert(uint32_t(d.Rgba[m]) << 16 | uint32_t(d.Rgba[m + 1]) << 8 | d.Rgba[m + 2]);
+        const size_t p = d.Offset(20, 20);
+        colours.insert(uint32_t(d.Rgba[p]) << 16 | uint32_t(d.Rgba[p + 1]) << 8 | d.Rgba[p + 2]);
     }
     EXPECT_EQ(pictures.size(), 40u);
-    EXPECT_GE(middles.size(), 10u) << "colours spread, not just a pattern bit";
+    EXPECT_GE(colours.size(), 10u) << "colours spread, not just a pattern bit";
 }
 
 TEST(AvatarImage, RequestPathsNameAnId) {
@@ -145,6 +204,8 @@
     EXPECT_EQ(ok.Status, 200);
     EXPECT_EQ(ok.ContentType, "image/png");
     EXPECT_EQ(ok.Body, AvatarPng("fb 1"));
+    Decoded d;
+    EXPECT_TRUE(Decode(ok.Body, d)) << "the body is a whole PNG";
     // The lookup in `get` still has to find a handler here, so the 404 is the avatar handler's own
     // answer and not the result of a missing route.
     EXPECT_EQ(get("/avatar/").Status, 404);
